The names of the values in the viewer's settings file are spelled out twice, once where the file is read and once where it is saved. If the two spellings drift apart, nothing fails: the value is saved under one name, looked up under another, and silently falls back to its default. Please have each settings value described in a single place that both loading and saving follow, including its length limit and the fact that "Ptz File Path" is saved but not loaded. Stored names, type tags, value order, defaults and limits must stay as they are.

The settings values are handled by two long runs of statements. readSettingsFile assigns one ViewerSettings field after another from a SettingsReader, and saveSettings passes the same fields, one by one, to putString or putInteger. Each run carries its own copy of the value names as string literals. Sixteen names appear in both places, and the seventeenth, "Ptz File Path", is only saved.

Nothing ties the two copies together. Suppose someone adds a value and types "Date Show" in the save run but "DateShow" in the read run. Both compile, the save succeeds, and the next load looks for a name that does not exist. The reader then returns the default, because a missing value is a normal case. The user's choice is lost at each restart without any message.

The type has the same problem. The read side chooses between reader.string, reader.integer and reader.byte, while the save side chooses between putString and putInteger. A field read with integer but saved with putString would be tagged "sz:", and an integer read does not accept that tag. The field's C++ type already settles which tag is right, so I want the type to make that choice instead of the person who types the call.

So I describe each value once, in a constexpr table called kSettingFields. A row holds the stored name, a pointer to the ViewerSettings member, the length limit for strings, and a flag that says whether the value is read back. readSettingsFile and saveSettings both loop over this table. With that, a name used for saving is by construction the name used for loading.

The member pointer is a std::variant over three types: std::string, int and std::uint8_t members of ViewerSettings. I considered three separate tables, one per type, which would avoid the variant. However, the save run mixes the types: "Host Port" follows "Record Path", and "Ip Label" comes after "Date Show". IniDocument puts a new key after the last entry of its section, so three tables would reorder the lines of a freshly created file. One table in the present save order keeps that order.

I also considered keeping both runs and sharing only named constants for the value names. That would catch a misspelling at compile time, but it would not catch a value that is saved and never read, nor a mismatch between putString and reader.integer. It would also keep two lists, one of sixteen values and one of seventeen, to maintain. The table covers all of these for about the same amount of code.

On the read side, SettingsReader gets a read method that takes a row, the defaults and the target. It visits the member pointer and calls the existing string, byte or integer getter according to the member's type. The getters keep their code, so a one-byte field still goes through the static_cast in byte. Since the store no longer calls them directly, they become private, and the later private label is no longer needed.

The save folder needs care, because its default is not the declared one. Today the "Record Path" read passes m_files.writePath("Backup") as its default, while the other reads pass a member of a fresh ViewerSettings. I make the defaults object non-const and store the Backup path in its saveFolder before the loop. The row for "Record Path" then needs no special treatment, and a file without that value still yields the Backup folder.

"Ptz File Path" is the other exception. Its in-memory path must survive a load, and today that rests on a comment at the end of readSettingsFile. In the table the row has readBack set to false, and the loop skips it, so the rule becomes something the code states. The row has a limit of 0, which has no effect because only reading applies the limit.

That limit does bring one new hazard. maxChars defaults to 0 so that integer rows stay short, and a string row that forgot it would be cut to nothing on each load. I add a static_assert that rejects any read-back string row without a positive limit. Every part of that check is usable in constant expressions, since the variant holds only member pointers, so the mistake stops the build.

Take a file that holds "Rotate Interval" as dword:300. Today reader.byte converts 300 to a one-byte value, which gives 44. With the table, the member type is std::uint8_t, so read calls the same byte getter and the result is again 44. If the value is missing, both ways give the declared default of 3.

For saving, take a reconnectCount of 200 and a saveFolder of /tmp/a. Today putInteger receives the byte widened to int and stores dword:200, and putString stores sz:"/tmp/a" through encodeStoredString. The new encodeField calls std::to_string on the std::uint8_t member, which promotes to int and gives the same dword:200. The string goes through the same encodeStoredString, so the stored text is identical.

Callers should notice no difference. The live controller reports the result of saveSettings, and I do not touch how that result is produced: the loop only fills the document before the mode options are set and the file is written. The public names in the header also stay as they are, because the table and its helpers live in the unnamed namespace. The file's opening comment gains a sentence about the table, so that a maintainer knows where a new value belongs.

A test should give each of the sixteen loaded fields a value that differs from its default, save, load into a second store, and compare them all. It should also set ptzCommandFilePath before a load and expect it unchanged afterwards, while the saved file does contain "Ptz File Path". A third check on a newly created file should compare the order of its keys with the present order, from "User ISeed" to "Ptz File Path". Together these pin down the parts that a wrong table row could break.

@@ -2,7 +2,8 @@
  * Persists the viewer's settings in two ini files: a per-user settings file whose values carry a
  * "sz:" or "dword:" type tag, and opt.ini, whose values are plain numbers. The encode and decode
  * functions turn tagged text into values and back, and SettingsReader uses them to read each named
- * value, falling back to a default when the value is missing or has the wrong tag. loadSettings
+ * value, falling back to a default when the value is missing or has the wrong tag. kSettingFields
+ * lists the settings values once, with the field each one fills, for loading and saving alike. loadSettings
  * reads the settings file, creates the save folder, then reads both opt.ini groups. saveSettings
  * merges the in-memory values into the existing file so that keys it does not own survive, and
  * writeNetworkSpeed updates only the NETWORK_SPEED section of opt.ini.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/fs/AtomicFile.h"
 #include "common/skin/IniFile.h"
@@ -28,6 +31,59 @@
 // trailing blanks survive) with backslash, CR and LF escaped; "dword:" decimal integers.
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kIntegerTag = "dword:";
+
+// One value of the settings file: its stored name and the ViewerSettings field that holds it. The
+// field's type decides the tag: "sz:" for strings, "dword:" for integers and bytes.
+struct SettingField {
+    using Member = std::variant<std::string ViewerSettings::*, int ViewerSettings::*,
+                                std::uint8_t ViewerSettings::*>;
+
+    const char* name;
+    Member member;
+    std::size_t maxChars = 0;  // strings only: the limit applied when the value is read
+    bool readBack = true;      // false: saved, but left as it is when the file is read
+};
+
+// Every value of the settings file. saveSettings sets them in this order, which is therefore the
+// order of the lines in a new file.
+constexpr SettingField kSettingFields[] = {
+    {"User ISeed", &ViewerSettings::userId, ViewerSettings::kUserIdMaxChars},
+    {"User PSeed", &ViewerSettings::password, ViewerSettings::kPasswordMaxChars},
+    {"Host IPAddress", &ViewerSettings::recorderAddress, ViewerSettings::kRecorderAddressMaxChars},
+    {"Record Path", &ViewerSettings::saveFolder, ViewerSettings::kSaveFolderMaxChars},
+    {"Host Port", &ViewerSettings::recorderPort},
+    {"Rotate Interval", &ViewerSettings::rotationIntervalIndex},
+    {"Reconnect Count", &ViewerSettings::reconnectCount},
+    {"Request Speed", &ViewerSettings::fastPlaySpeedCode},
+    {"Use FullScreen", &ViewerSettings::fullScreen},
+    {"Use AlertMode", &ViewerSettings::alertMode},
+    {"Use ManualMode", &ViewerSettings::manualAddressMode},
+    {"Ptz Type", &ViewerSettings::ptzProtocolIndex},
+    {"Ptz Baudrate", &ViewerSettings::ptzBaudRateIndex},
+    {"Record Interval", &ViewerSettings::recordInterval},
+    {"Date Show", &ViewerSettings::dateShow},
+    {"Ip Label", &ViewerSettings::addressLabel, ViewerSettings::kAddressLabelMaxChars},
+    {"Ptz File Path", &ViewerSettings::ptzCommandFilePath, 0, false},
+};
+
+// A string that is read back with a limit of 0 would always come out empty.
+static_assert(std::all_of(std::begin(kSettingFields), std::end(kSettingFields), [](const SettingField& field) {
+    return !field.readBack || field.maxChars > 0 ||
+           !std::holds_alternative<std::string ViewerSettings::*>(field.member);
+}));
+
+// The tagged text of one field. Byte fields are promoted to int, so they are stored as 0 to 255.
+std::string encodeField(const SettingField& field, const ViewerSettings& settings) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string ViewerSettings::*>) {
+                return encodeStoredString(settings.*member);
+            } else {
+                return std::string(kIntegerTag) + std::to_string(settings.*member);
+            }
+        },
+        field.member);
+}
 
 }  // namespace
 
@@ -104,6 +160,23 @@
     // declares it first for this reason.
     explicit SettingsReader(const std::optional<skin::IniDocument>& document) : m_document(document) {}
 
+    // Fills one field of `target` from the file, or from the same field of `defaults`.
+    void read(const SettingField& field, const ViewerSettings& defaults, ViewerSettings& target) const {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string ViewerSettings::*>) {
+                    target.*member = string(field.name, defaults.*member, field.maxChars);
+                } else if constexpr (std::is_same_v<decltype(member), std::uint8_t ViewerSettings::*>) {
+                    target.*member = byte(field.name, defaults.*member);
+                } else {
+                    target.*member = integer(field.name, defaults.*member);
+                }
+            },
+            field.member);
+    }
+
+private:
+
     // A value that is missing, or that does not decode as a string, is replaced by the default,
     // and both pass through leftChars with the same maxChars limit.
     std::string string(const char* name, std::string_view defaultValue, std::size_t maxChars) const {
@@ -127,7 +200,6 @@
         return static_cast<std::uint8_t>(integer(name, defaultValue));
     }
 
-private:
     std::optional<std::string> raw(const char* name) const {
         // Gives nullopt when the file could not be loaded, so every getter returns its default.
         return m_document ? m_document->value(SettingsStore::kSectionName, name) : std::nullopt;
@@ -172,28 +244,15 @@
     const SettingsReader reader(document);
     // A freshly constructed ViewerSettings supplies the declared defaults, not the current values,
     // so a value missing from the file resets its field.
-    const ViewerSettings defaults;
-    ViewerSettings& s = m_settings;
-    s.userId = reader.string("User ISeed", defaults.userId, ViewerSettings::kUserIdMaxChars);
-    s.password = reader.string("User PSeed", defaults.password, ViewerSettings::kPasswordMaxChars);
-    s.recorderAddress =
-        reader.string("Host IPAddress", defaults.recorderAddress, ViewerSettings::kRecorderAddressMaxChars);
-    // The default here is the Backup folder under the write path, not the empty declared default.
-    s.saveFolder =
-        reader.string("Record Path", m_files.writePath("Backup"), ViewerSettings::kSaveFolderMaxChars);
-    s.recorderPort = reader.integer("Host Port", defaults.recorderPort);
-    s.rotationIntervalIndex = reader.byte("Rotate Interval", defaults.rotationIntervalIndex);
-    s.reconnectCount = reader.byte("Reconnect Count", defaults.reconnectCount);
-    s.fastPlaySpeedCode = reader.byte("Request Speed", defaults.fastPlaySpeedCode);
-    s.fullScreen = reader.integer("Use FullScreen", defaults.fullScreen);
-    s.alertMode = reader.integer("Use AlertMode", defaults.alertMode);
-    s.manualAddressMode = reader.integer("Use ManualMode", defaults.manualAddressMode);
-    s.ptzProtocolIndex = reader.byte("Ptz Type", defaults.ptzProtocolIndex);
-    s.ptzBaudRateIndex = reader.byte("Ptz Baudrate", defaults.ptzBaudRateIndex);
-    s.recordInterval = reader.byte("Record Interval", defaults.recordInterval);
-    s.dateShow = reader.byte("Date Show", defaults.dateShow);
-    s.addressLabel = reader.string("Ip Label", defaults.addressLabel, ViewerSettings::kAddressLabelMaxChars);
-    // "Ptz File Path" is written at exit only; the in-memory path is left as it is.
+    ViewerSettings defaults;
+    // The save folder's default is the Backup folder under the write path, not the empty declared one.
+    defaults.saveFolder = m_files.writePath("Backup");
+    for (const SettingField& field : kSettingFields) {
+        // "Ptz File Path" is written at exit only; the in-memory path is left as it is.
+        if (field.readBack) {
+            reader.read(field, defaults, m_settings);
+        }
+    }
 }
 
 void SettingsStore::loadSettings() {
@@ -229,31 +288,9 @@
         }
         document = std::move(*loaded);
     }
-    const ViewerSettings& s = m_settings;
-    const auto putString = [&](const char* name, const std::string& value) {
-        document.setValue(kSectionName, name, encodeStoredString(value));
-    };
-    const auto putInteger = [&](const char* name, int value) {
-        document.setValue(kSectionName, name, std::string(kIntegerTag) + std::to_string(value));
-    };
-    putString("User ISeed", s.userId);
-    putString("User PSeed", s.password);
-    putString("Host IPAddress", s.recorderAddress);
-    putString("Record Path", s.saveFolder);
-    putInteger("Host Port", s.recorderPort);
-    // Byte fields are promoted to int, so they are stored as 0 to 255.
-    putInteger("Rotate Interval", s.rotationIntervalIndex);
-    putInteger("Reconnect Count", s.reconnectCount);
-    putInteger("Request Speed", s.fastPlaySpeedCode);
-    putInteger("Use FullScreen", s.fullScreen);
-    putInteger("Use AlertMode", s.alertMode);
-    putInteger("Use ManualMode", s.manualAddressMode);
-    putInteger("Ptz Type", s.ptzProtocolIndex);
-    putInteger("Ptz Baudrate", s.ptzBaudRateIndex);
-    putInteger("Record Interval", s.recordInterval);
-    putInteger("Date Show", s.dateShow);
-    putString("Ip Label", s.addressLabel);
-    putString("Ptz File Path", s.ptzCommandFilePath);
+    for (const SettingField& field : kSettingFields) {
+        document.setValue(kSectionName, field.name, encodeField(field, m_settings));
+    }
 
     // The file holds the password: a folder made for it is private to the user, the file readable by
     // the user only.
